The station dialog tests never cover a QSO in progress. The recording main window always answers that no QSO is being typed or edited, so the rule that the station cannot change under such a QSO goes untested here. If that rule broke, a QSO could be saved into the other station's log and these tests would still pass.

Please cover validation during an entry: the refusal text, nothing stored or created, and the dialog still open. Also cover changing the station once the entry is over, and closing the window during an entry.

`FakeHost` stands in for the main window in these tests, and its `entryInProgress()` returns `false` unconditionally. The comment above it says so plainly: the dialog never sees an entry in progress in these tests. Whatever the dialog does with a `true` answer is therefore unexercised here, and no test can change that without changing the fake first.

The rule itself is written down in `settings/stationhost.h`. The station cannot change under a QSO being typed or edited, because the QSO would be saved into the other station's log. The same header declares `stationDuringEntry()`, the refusal text in the loaded language, and says it lives in `stationdialog.cpp`. `StationHost` carries `entryInProgress()` among the things the station and recovery dialogs use. So the dialog probably asks the host when Validez is pressed and shows that text; this is the one assumption worth checking against `Validation_Click` first.

The gap matters because of how the dialog is used. It is modeless when opened from the menu, so an operator can open it, go back to the main window, start typing a QSO, and only then validate a new call sign. A guard in front of the menu entry cannot catch that sequence; only a check at validation can. A silent regression there mixes two stations' logs, which is worse than a wrong label or colour.

The smallest way to make the state reachable is a public member on `FakeHost`, `entry`, false by default, which `entryInProgress()` returns. This matches the fake's existing style: `call`, `label`, `calls` and `onReload` are all public members that a test reads or sets directly. With the default left at `false`, the tests that do not touch it get the answer they get now.

I considered a `std::function` hook like `onReload`, or counting how often the dialog asks. Neither pays for itself. A hook suits something that must happen in the middle of a call, whereas this is a plain state of the main window. A count would tie the tests to how many times the dialog asks, which is an implementation detail. What counts is the effect of the answer, so I check effects.

Each new test sets `m_host.entry` after `open()`, not before. That is the realistic order for a modeless window, and it also keeps the opening out of the question. The dialog passes the stored call to the host when it opens, so the baseline in `calls` is the single entry `call FXXXX`. I do not want to claim anything about opening the dialog while an entry is already under way, since the header says nothing on that point.

Take `on4abc` typed and validated by the mouse. With the present fake the host answers `false`, so the call sign is accepted, and there is no way to write a case that expects otherwise. With `entry` set to true, the expected result is exactly one message equal to `stationDuringEntry()`, `calls` still equal to `call FXXXX`, `indicatifStation()` still `FXXXX`, and no settings file on disk.

Comparing the message with `stationDuringEntry()` rather than with a literal is deliberate. The header says the text depends on the language loaded, and its wording is not what these tests are about. Calling the function keeps the check exact about which refusal is shown, while a later rewording or translation does not break it. It also tells this refusal apart from the ones for an empty, overlong or badly formed call sign.

The refusal is worth running over several inputs, so I make it data-driven, like `refusals`. The rows cover a new call sign, one typed with a slash, one of 12 characters, small letters pasted into the box, a call sign that already has a log, and validation by Enter on the button. Every row uses a call sign that would otherwise be acceptable. An invalid one would raise the question of which refusal comes first, and I have no basis for fixing that order.

The row with an existing log deserves its own check. There the danger is not a new file but damage to an old one, so the test writes `ON4B_DNJ.log` beforehand and compares its bytes afterwards. For all rows the list of files in the program's directory is taken before the dialog opens and compared after the refusal. This covers both the row that has the extra log and those that have only the template, without a separate expectation for each.

A refusal must also not be permanent. One test validates `on4abc` during an entry, then clears `entry` and validates the same call sign in the same dialog. The host's list must then read `call FXXXX`, `call ON4ABC`, `label ON4ABC`, `select 0 0`, `reload ON4ABC`. The test empties the box and types the call sign again, because whether the box keeps its text after this refusal is not something I want to pin down.

The entry may also begin between two attempts. A call sign with a hyphen, `f-abc`, is refused for its characters and leaves the box empty; if a QSO is started before the corrected `on4abc` is validated, that second attempt has to be refused too. The test expects two messages, the last being `stationDuringEntry()`, and still only the opening call. It guards against an answer read once and remembered from an earlier moment.

Two further cases concern the window itself. Closing it by the frame while an entry is in progress should behave as `closingByTheFrameSavesNothing` already requires, and without a message, since giving up a change threatens no log. For the dialog with `Qt::WA_DeleteOnClose`, a refusal must leave it alive. I flush deferred deletions before looking at the `QPointer`, because that attribute deletes from the event loop and an immediate look would prove nothing. Then the entry ends and the accepted call sign must unload the dialog as usual.

No other file needs to change. `stationDuringEntry()` comes from a header already included, and the tests rely on the same `TestDirs` and `FakeMessageBox` helpers as before. The comment on `entryInProgress()` becomes false once the member exists, so it has to go, and the new member gets one that explains when a test sets it. The existing cases keep their checks untouched, so the coverage only grows.

@@ -38,6 +38,9 @@
     // Runs at the end of reloadLog when set. reloadMayEndTheProgram uses it to delete the dialog
     // during validation.
     std::function<void()> onReload;
+    // True while a QSO is being typed or edited in the main window. Tests set it after opening the
+    // dialog, as an operator can begin a QSO beside the modeless window.
+    bool entry = false;
 
     QString stationCall() const override { return call; }
     void setStationCall(const QString &c) override { call = c; calls << QStringLiteral("call ") + c; }
@@ -49,8 +52,7 @@
         calls << QStringLiteral("reload ") + call;
         if (onReload) onReload();
     }
-    // Always false here, so the dialog never sees an entry in progress in these tests.
-    bool entryInProgress() const override { return false; }
+    bool entryInProgress() const override { return entry; }
 };
 
 // A new station's log must equal these bytes exactly, CRLF included, as newCallSignCreatesItsLog
@@ -91,14 +93,20 @@
     void newCallSignCreatesItsLog();
     void refusals_data();
     void refusals();
+    void entryInProgressRefusesTheChange_data();
+    void entryInProgressRefusesTheChange();
+    void finishedEntryAllowsTheChange();
+    void entryBegunBetweenTwoAttempts();
     void accepted_data();
     void accepted();
     void existingCallSignKeepsItsLogAndSettings();
     void missingTemplateStillReloads();
     void closingByTheFrameSavesNothing();
+    void closingDuringAnEntryIsSilent();
     void modalRunEndsOnValidation();
     void reloadMayEndTheProgram();
     void modelessDialogIsUnloaded();
+    void modelessDialogSurvivesTheEntryRefusal();
 
 private:
     StationDialog *open();
@@ -289,6 +297,90 @@
     QCOMPARE(QDir(m_dirs->dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("FXXXX.txt")});
 }
 
+// The station cannot change under a QSO being typed or edited: the QSO would be saved into the
+// other station's log.
+void TestStationDialog::entryInProgressRefusesTheChange_data() {
+    // Every call sign here is a good one, so the entry is the only reason to refuse it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");   // put into the box directly
+    QTest::addColumn<bool>("hasLog");   // ON4B_DNJ.log is there beforehand
+    QTest::addColumn<bool>("byEnter");  // Enter on the button instead of the mouse
+    QTest::newRow("new call sign") << "on4abc" << false << false << false;
+    QTest::newRow("slash") << "q1abc/p" << false << false << false;
+    QTest::newRow("12 characters") << "abcdefghij12" << false << false << false;
+    QTest::newRow("pasted small letters") << "on4abc_p" << true << false << false;
+    QTest::newRow("existing log") << "on4b" << false << true << false;
+    QTest::newRow("Enter on the button") << "on4abc" << false << false << true;
+}
+
+void TestStationDialog::entryInProgressRefusesTheChange() {
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(bool, hasLog);
+    QFETCH(bool, byEnter);
+    const QString logName = QStringLiteral("ON4B_DNJ.log");
+    const QByteArray log = "an existing QSO line\r\n";
+    if (hasLog) m_dirs->writeFile(logName, log);
+    const QStringList before = QDir(m_dirs->dataDir()).entryList(QDir::Files);
+    StationDialog *d = open();
+    m_host.entry = true;
+    if (pasted) d->New_Indicatif->setText(text);
+    else type(d->New_Indicatif, text);
+    if (byEnter) {
+        QTest::keyClick(d->New_Indicatif, Qt::Key_Return);
+        QTest::keyClick(d->Validation, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(d->Validation, Qt::LeftButton);
+    }
+
+    QCOMPARE(m_messages.shown, QStringList{stationDuringEntry()});
+    QVERIFY(d->isVisible());
+    // Nothing changed in the host, the store or the program's directory.
+    QCOMPARE(m_host.calls, QStringList{QStringLiteral("call FXXXX")});
+    QCOMPARE(m_settings->indicatifStation(), QStringLiteral("FXXXX"));
+    QVERIFY(!QFile::exists(m_dirs->configPath()));
+    QCOMPARE(QDir(m_dirs->dataDir()).entryList(QDir::Files), before);
+    if (hasLog) QCOMPARE(m_dirs->readFile(logName), log);
+}
+
+void TestStationDialog::finishedEntryAllowsTheChange() {
+    StationDialog *d = open();
+    m_host.entry = true;
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    QCOMPARE(m_messages.shown, QStringList{stationDuringEntry()});
+
+    // The QSO is over; the same dialog now takes the same call sign.
+    m_host.entry = false;
+    m_messages.clear();
+    d->New_Indicatif->clear();
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_settings->indicatifStation(), QStringLiteral("ON4ABC"));
+    QCOMPARE(m_dirs->readFile(QStringLiteral("ON4ABC_DNJ.log")), Template);
+    QCOMPARE(m_host.calls, (QStringList{QStringLiteral("call FXXXX"), QStringLiteral("call ON4ABC"),
+                                        QStringLiteral("label ON4ABC"), QStringLiteral("select 0 0"),
+                                        QStringLiteral("reload ON4ABC")}));
+    QVERIFY(!d->isVisible());
+}
+
+void TestStationDialog::entryBegunBetweenTwoAttempts() {
+    StationDialog *d = open();
+    // The first attempt is refused for its hyphen, which empties the box.
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("f-abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 1);
+    // The host must be asked again at the second attempt.
+    m_host.entry = true;
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.last(), stationDuringEntry());
+    QCOMPARE(m_host.calls, QStringList{QStringLiteral("call FXXXX")});
+    QVERIFY(!QFile::exists(m_dirs->configPath()));
+}
+
 void TestStationDialog::accepted_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
@@ -365,6 +457,18 @@
     QCOMPARE(m_host.calls, QStringList{QStringLiteral("call FXXXX")});
     QVERIFY(!QFile::exists(m_dirs->configPath()));
     QVERIFY(!m_dirs->exists(QStringLiteral("ON4ABC_DNJ.log")));
+}
+
+// Giving up the change threatens no log, so an entry in progress brings no message.
+void TestStationDialog::closingDuringAnEntryIsSilent() {
+    StationDialog *d = open();
+    m_host.entry = true;
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QVERIFY(d->close());
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_host.calls, QStringList{QStringLiteral("call FXXXX")});
+    QVERIFY(!QFile::exists(m_dirs->configPath()));
 }
 
 // At the first start the dialog runs modally; typing and Enter on "Validez" end it.
@@ -414,6 +518,25 @@
     QCOMPARE(m_host.calls.last(), QStringLiteral("reload ON4ABC"));
 }
 
+// Refused during an entry, the modeless window stays; it is unloaded once the change is accepted.
+void TestStationDialog::modelessDialogSurvivesTheEntryRefusal() {
+    StationDialog *d = open();
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    m_host.entry = true;
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    // A deletion asked for by the click would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_dialog.isNull());
+
+    m_host.entry = false;
+    d->New_Indicatif->clear();
+    QTest::keyClicks(d->New_Indicatif, QStringLiteral("on4abc"));
+    QTest::mouseClick(d->Validation, Qt::LeftButton);
+    QTRY_VERIFY(m_dialog.isNull());
+    QCOMPARE(m_host.calls.last(), QStringLiteral("reload ON4ABC"));
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the call-sign test, because these tests create widgets.
 QTEST_MAIN(TestStationDialog)
 #include "tst_stationdialog.moc"
